When a save to the records file fails, the game counts only in memory, and the next successful save replaces those records with the file's. The failed game then vanishes from the records shown and never reaches the file, so the player's best time can even drop mid-run.

Games that could not be saved should be kept and tried again, oldest first, when the next game is counted and at quit. They should stay in the records shown until then, and each should count once. If some are still unsaved after quitting, print one line saying how many.

The loss happens in `count`. When `save_` returns an error, `records_` keeps its old value and `addResult` adds the game to it, so the menu is right for the moment. When a later save works, `records_ = update.records` takes the file's numbers whole. The file never received the failed game, so the assignment discards it from memory as well, and nothing remembers that it is owed.

An example shows the damage. Say the file holds 4 games played, a best of 80 and a total of 300 seconds. Game A finishes after 100 seconds and its save fails, so memory holds 5 played, best 100 and total 400. Game B finishes after 90 seconds and its save works. The file goes from 4 to 5 played with best 90 and total 390, and `records_` becomes exactly that. The best drops from 100 to 90, and B is announced as a new best although A lasted longer.

Merging the numbers in `count`, for instance by taking the larger best, would not be enough. It would hide the drop on screen, but the file would still lack game A, and the next run would start without it. The results themselves have to be kept until the file accepts them. Retrying is safe because `RecordsUpdate::error` is documented as the reason the file was left as it was. A game whose save returned an error is therefore not in the file, and a later attempt that succeeds counts it once.

The waiting games need somewhere to live. The class declaration stays as it is, so I put them behind the `Save` function: a small callable, `CatchingUpSave`, wraps the saver that the constructor receives. It holds the waiting results and the last known contents of the file, starting from the records the keeper was given. An empty saver has to stay empty, because that is how a run without a usable records file is recognised. The constructor therefore wraps only a saver that exists, and `count` still goes straight to `addResult` otherwise.

The order matters for `newBest`. Saving the new game first would compare it with a file that still lacks the older ones, and B would again be called a best. So the new result joins the end of the queue, and the queue is saved from the front. With the example, A goes in first and gives 5 played, best 100, total 400. Then B gives 6 played, best 100, total 490, and B is not a new best. Those are the numbers that both the file and `records_` hold afterwards.

The loop stops at the first error. Whatever stopped one game would probably stop the next as well, and going on would break the order. A counted game therefore costs at most one failing attempt, however many games are waiting. A game leaves the queue only after its save has returned without an error. If some saves work and a later one fails, the file's contents are taken from the last success and the remaining games are still queued.

The returned `records` are the file's contents with every waiting game added through `addResult`, and `result` belongs to the newest game whether it was saved or not. `count` can then take both values in either case, which removes its special branch for errors. If all saves fail, the sum is the same as today's: the starting records plus each game in turn. If nothing is waiting and the save works, there is one call to the saver, and its records and result are used as they are now. The line beginning with "Cannot save records" keeps its text and is still printed once, because `saveFailed_` is untouched.

`quit` needs its own attention. If it counts a game, the queue is tried along with it. If the last game was under a second old, or there was none, nothing is counted and the waiting games would miss their last chance. I reach the wrapper there with `std::function::target`, which gives null when no saver was supplied, and run the queue once. Only `records_` is updated from that, since no new game has ended. If games are still waiting afterwards, one line gives their number. The early return on `quit_` keeps this from happening twice.

The queue has no limit. It grows by one small `GameResult` per finished or abandoned game, and only while saving fails, so a cap would add a rule about which games to forget for no real gain. Waiting games are not kept past the end of the process. The line at quit is there so that the player knows about them.

A test should use a saver that fails on demand and otherwise adds to its own `PlayerRecords`. It should fail A, let B through, and expect 6 played, best 100 and total 490 in both the keeper and the saver's records, with `newBest` false for B. A second case should fail a game, start another, quit within its first second with the saver working again, and find the failed game saved once. A third should keep failing and check that the records in memory still count every game.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +20,47 @@
     return r;
 }
 
+// The keeper's saver together with the games it could not save yet. An error means the file was
+// left as it was, so such a game is tried again before any newer one and still counts once.
+class CatchingUpSave {
+public:
+    CatchingUpSave(PlayerRecords file, RecordKeeper::Save save) : file_(file), save_(std::move(save)) {}
+
+    RecordsUpdate operator()(const GameResult& result)
+    {
+        unsaved_.push_back(result);
+        return saveAll();
+    }
+
+    // Saves the waiting games, oldest first, up to the first that fails. The records returned
+    // count the games still waiting too; the result is the newest game's, saved or not.
+    RecordsUpdate saveAll()
+    {
+        RecordsUpdate now;
+        while (!unsaved_.empty()) {
+            RecordsUpdate update = save_(unsaved_.front());
+            if (!update.error.empty()) {
+                now.error = std::move(update.error);
+                break;
+            }
+            file_ = update.records;
+            now.result = update.result;
+            unsaved_.erase(unsaved_.begin());
+        }
+        now.records = file_;
+        for (const GameResult& game : unsaved_)
+            now.result = addResult(now.records, game);
+        return now;
+    }
+
+    std::size_t unsaved() const { return unsaved_.size(); }
+
+private:
+    PlayerRecords file_; // as the file held them when last heard of
+    RecordKeeper::Save save_;
+    std::vector<GameResult> unsaved_; // oldest first
+};
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -29,7 +71,10 @@
 
 } // namespace
 
-RecordKeeper::RecordKeeper(PlayerRecords records, Save save) : records_(records), save_(std::move(save)) {}
+RecordKeeper::RecordKeeper(PlayerRecords records, Save save)
+    : records_(records), save_(save ? Save(CatchingUpSave(records, std::move(save))) : Save())
+{
+}
 
 void RecordKeeper::observe(const GameSnapshot& snapshot, int survivalSeconds, double frameSeconds)
 {
@@ -57,11 +102,17 @@
     if (quit_)
         return;
     quit_ = true;
+    // Null when nothing is written at all.
+    CatchingUpSave* saver = save_.target<CatchingUpSave>();
     if (ended_)
         count(*ended_);
     else if (last_ && last_->elapsedSeconds >= 1)
         count(resultOf(*last_, survivalSeconds_, false));
+    else if (saver && saver->unsaved() > 0)
+        records_ = saver->saveAll().records; // no game to count, but a last try for the earlier ones
     ended_.reset();
+    if (saver && saver->unsaved() > 0)
+        core::printLine("Games missing from the records file: " + std::to_string(saver->unsaved()));
 }
 
 void RecordKeeper::count(const GameResult& result)
@@ -69,14 +120,13 @@
     std::string why;
     if (save_) {
         RecordsUpdate update = save_(result);
+        // Saved or not, the game is in these records: CatchingUpSave adds what the file lacks.
+        records_ = update.records;
+        lastGame_ = update.result;
         why = std::move(update.error);
-        if (why.empty()) {
-            records_ = update.records;
-            lastGame_ = update.result;
-        }
+    } else {
+        lastGame_ = addResult(records_, result);
     }
-    if (!save_ || !why.empty())
-        lastGame_ = addResult(records_, result);
     core::printLine("Records: " + joined(resultLines(*lastGame_)));
     if (!why.empty() && !saveFailed_) {
         saveFailed_ = true;
